A sound offered by several download manifests can name one manifest but carry item ids from another, so the ids cannot be relied on to exist there. Its audio also counts as local only if the last manifest's copy is on disk, and a downloaded icon is never shown.

The named manifest and both ids should agree, preferring a manifest with audio and icon, then one with audio, even if an icon id is then left unset. Audio or an icon downloaded through any of the manifests should be used when the library has none, with the named manifest's copy first.

The soundboard loader joins catalog rows with what the manifests offer, and the weak point is how that offer is stored. `Group` has one `manifest` string, one `audio` item and one `icon` item, whatever the number of manifests that mention the group id. The three fields are filled under different rules, and both the wrong ids and the missed audio files come from that.

In `DownloadGroups`, `manifest` is set only when `try_emplace` creates the group, so the first manifest wins. `audio` and `icon` are assigned for every matching item, so the last manifest wins. With a single manifest the two rules give the same answer. With two manifests they can produce a name and an id that never stood together.

Take a row named "rain" and two manifests, `pack-a` and `pack-b`, listed in that order. Both have a "soundboard-audio" item in the group "soundboard.all.rain", with the ids `rain-a` and `rain-b`. Today the item gets `download_manifest` equal to `pack-a` and `download_item_id` equal to `rain-b`. A caller that looks up `rain-b` in `pack-a` probably finds nothing, or finds an unrelated item if the ids happen to overlap.

The same overwrite affects the disk lookup. Only the surviving `audio` item is joined to the downloads folder, which here is the one from `pack-b`. If the user has the file from `pack-a`, the sound is reported as "missing" although a usable copy is on disk. The information needed to find that copy is already gone by the time the row is handled.

The icon has a simpler gap. `icon_download_item_id` tells the caller that an icon can be downloaded, but `SoundIcon` looks only in the library folder. With no library file it returns `std::nullopt`, even when the manifest's icon item already has its file in the downloads folder. So the download of an icon has no visible effect on `icon_source`.

I want to keep one record per manifest instead of one merged record per group. `Offer` holds a manifest name with the items that this manifest has, and a group becomes a vector of offers. Items of one manifest are read in one run, so comparing the entry name with the last offer is enough to decide whether to open a new one. A repeated item of the same type inside one manifest still replaces the earlier one, as it does now.

A smaller fix would be to assign `audio` and `icon` only when the group's manifest equals the current entry. That makes the name and the ids agree, but it goes wrong when the first manifest has only the icon and the second has the audio. The sound would then lose its download id and drop out of `downloadable_sounds`. Letting the last manifest set the name has the same flaw in the opposite order, so some choice between complete records is needed.

`OfferRank` makes that choice: audio with icon is 0, audio alone is 1, icon alone is 2, and neither is 3. A stable sort puts the best offer at the front and keeps the listing order among equals. In the "rain" example both offers rank 1, so `pack-a` stays in front and the item gets `pack-a` with `rain-a`. Since any offer with audio sorts before every offer without it, a sound has a download id in the same cases as before. Rank 3 keeps `download_manifest` set for a group that has only items of other types, as happens today.

There is one visible cost. If `pack-a` has only the icon and `pack-b` only the audio, the present result is `pack-a` with an audio id from `pack-b` and an icon id from `pack-a`. The new result is `pack-b` with its audio id and no icon id. `SoundboardItem` is filled with a single `download_manifest`, so both ids cannot be correct at once, and I prefer an unset icon id to one that belongs elsewhere.

For files on disk I do not want to limit the search to the front offer, because a copy fetched through another manifest is just as playable. `DownloadedFile` walks all offers and returns the first path that is a regular file. It takes a pointer to member, so audio and icon share one loop, and a local path that `JoinRelativePath` refuses is skipped as before. If several copies exist, the front offer's copy now wins, where today the last manifest's copy is the only one tried. That makes `source` match the manifest that the item names.

For icons the library file keeps its precedence, and the downloaded one is tried only if the library has none. A manifest's `local_path` need not end in ".svg", so the fixed "image/svg+xml" prefix is no longer safe to assume. `IconType` derives the type from the extension, ignoring letter case. With no library icon and `icons/rain.png` in the downloads folder, `icon_source` is unset today and becomes a string starting with "data:image/png;base64,". An extension that the table does not know gives the file's path, which matches how an unreadable library icon is already answered. The price is a larger summary, because each downloaded icon of a known type is embedded just like a library icon.

The existing check on the four names stays exactly as strict. Downloaded icons are looked up only when `safe` is true, the same condition that already guards downloaded audio. A row whose label or raw name cannot be a path component therefore remains "missing" and without icons, while its download ids are still filled in. I see no reason to relax that rule as part of this work.

The row loop in `LoadSoundboardCatalog` already mixes names, icons, groups, status and ids, and adding more branches there would make it hard to follow. I move the work for one sound into `BuildSound`, with `FindAudio` for status and source and `SetDownloadIds` for the manifest fields. `CategoryShared` carries the values that the sounds of a category have in common, including the icon that is still looked up once per category. The loop then only finds the offers and counts, and the two counters and the final move of `item` stay as they are.

Tests should use a temporary library, manifests folder and cache folder. I would pin the `pack-a` and `pack-b` case with audio in both, the split case with the icon in one and the audio in the other, and a pair where only the second manifest has both items. For files, a copy present only under the first manifest's path must give "local" with the full path as `source`, and a library file must still win over it. For icons, a downloaded SVG and PNG should give their own data prefixes, a library SVG should take precedence, and an unsafe label should leave `icon_source` unset. A single-manifest case is worth keeping next to these, because its ids and manifest name must not change.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of soundboard sounds by joining the catalog JSON, the download manifests and the
  * files on disk. ReadCatalog gives categories with their rows, DownloadGroups maps a group id to
- * its audio and icon items, and LoadSoundboardCatalog walks the rows, finds the group of each and
- * looks for its audio file. Localized labels form the displayed names and the library audio path,
+ * the offers of the manifests, and LoadSoundboardCatalog walks the rows, finds the offers for each
+ * and has BuildSound look for its audio and icon files, first in the library and then among the
+ * downloads. Localized labels form the displayed names and the library audio path,
  * while raw catalog names form ids, group keys and icon paths. A catalog that cannot be read gives
  * an empty summary, not an error.
  */
 #include "shell/downloads/Soundboard.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/Paths.h"
@@ -40,12 +42,29 @@
   std::vector<Row> sounds;
 };
 
-// What the manifests offer for one sound. Either item may be absent, and the matching download id
-// then stays unset.
-struct Group {
+// What one manifest offers for one sound. Either item may be absent.
+struct Offer {
   std::string manifest;
   std::optional<ManifestItem> audio;
   std::optional<ManifestItem> icon;
+};
+
+// The offers for one sound, one per manifest that names it, the most useful first. The manifest and
+// the download ids of a sound all come from the front offer, so they always belong together. Files
+// already on disk are looked for through every offer.
+using Offers = std::vector<Offer>;
+
+// The folders in which the files of the sounds are looked for.
+struct SoundFolders {
+  std::string library;
+  std::string downloads;
+};
+
+// What all sounds of one category have in common.
+struct CategoryShared {
+  std::string raw_name;
+  std::string label;
+  std::optional<std::string> icon;
 };
 
 // Reads one record field; any failure makes the whole catalog invalid.
@@ -117,8 +136,15 @@
   return out;
 }
 
-std::map<std::string, Group> DownloadGroups(const std::string& manifests_dir) {
-  std::map<std::string, Group> groups;
+// Lower is better. An offer with audio always comes before one without, because a sound without an
+// audio id does not count as downloadable.
+int OfferRank(const Offer& offer) {
+  if (offer.audio) return offer.icon ? 0 : 1;
+  return offer.icon ? 2 : 3;
+}
+
+std::map<std::string, Offers> DownloadGroups(const std::string& manifests_dir) {
+  std::map<std::string, Offers> groups;
   auto listed = ListManifests(manifests_dir);
   // Without a listing the map is empty: sounds are still shown, just without download ids. A
   // manifest that does not parse is skipped in the same way, and the others still count.
@@ -128,13 +154,18 @@
     if (!manifest) continue;
     for (const ManifestItem& item : manifest.value().items) {
       if (!item.group_id || !item.group_id->starts_with("soundboard.")) continue;
-      auto [it, added] = groups.try_emplace(*item.group_id);
-      // Only the entry that creates the group sets its manifest. ListManifests sorts by name, so
-      // the choice does not depend on the order of the folder.
-      if (added) it->second.manifest = entry.name;
-      if (item.type == "soundboard-audio") it->second.audio = item;
-      if (item.type == "soundboard-icon") it->second.icon = item;
-    }
+      Offers& offers = groups[*item.group_id];
+      // The items of one manifest are read in one run, so only the last offer can be its own.
+      if (offers.empty() || offers.back().manifest != entry.name) offers.emplace_back().manifest = entry.name;
+      if (item.type == "soundboard-audio") offers.back().audio = item;
+      if (item.type == "soundboard-icon") offers.back().icon = item;
+    }
+  }
+  // ListManifests sorts by name and the sort here is stable, so the choice among equal offers does
+  // not depend on the order of the folder.
+  for (auto& [id, offers] : groups) {
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer& a, const Offer& b) { return OfferRank(a) < OfferRank(b); });
   }
   return groups;
 }
@@ -189,14 +220,63 @@
   return out;
 }
 
-// The name goes straight into the path, so the caller must have checked it with IsSafePart.
-std::optional<std::string> SoundIcon(const std::string& library, const std::string& name) {
-  const std::string path = JoinPath(library, "icon/soundboard/sound/all/" + name + ".svg");
-  if (!paths::IsRegularFile(path)) return std::nullopt;  // a folder or a pipe is never read
+// The MIME type that belongs to the extension of an icon file, empty for an unknown extension.
+std::string_view IconType(const std::string& path) {
+  struct Type {
+    std::string_view extension;
+    std::string_view mime;
+  };
+  static constexpr Type kTypes[] = {
+      {".svg", "image/svg+xml"}, {".png", "image/png"},   {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},   {".webp", "image/webp"},
+  };
+  const std::string lower = base::AsciiLower(path);
+  for (const Type& type : kTypes) {
+    if (lower.ends_with(type.extension)) return type.mime;
+  }
+  return {};
+}
+
+// The icon as a data URL. Nothing if its type is unknown or the file cannot be read; the callers
+// then answer the path in place of the embedded image.
+std::optional<std::string> EmbeddedIcon(const std::string& path) {
+  const std::string_view type = IconType(path);
+  if (type.empty()) return std::nullopt;
   auto bytes = base::ReadFileBytes(path);
-  // The file exists but cannot be read, so its path is answered in place of the embedded image.
-  if (!bytes) return path;
-  return "data:image/svg+xml;base64," + Base64(bytes.value());
+  if (!bytes) return std::nullopt;
+  return "data:" + std::string(type) + ";base64," + Base64(bytes.value());
+}
+
+// The first downloaded file among the offers, where `kind` selects their audio or icon item. A
+// local path that is refused is passed over, so that copy is not considered.
+std::optional<std::string> DownloadedFile(const std::string& downloads, const Offers& offers,
+                                          std::optional<ManifestItem> Offer::*kind) {
+  for (const Offer& offer : offers) {
+    const std::optional<ManifestItem>& item = offer.*kind;
+    if (!item) continue;
+    auto path = JoinRelativePath(downloads, item->local_path);
+    if (path && paths::IsRegularFile(path.value())) return path.value();
+  }
+  return std::nullopt;
+}
+
+// The library icon wins over a downloaded one. The name goes straight into the path, so the caller
+// must have checked it with IsSafePart.
+std::optional<std::string> SoundIcon(const SoundFolders& folders, const std::string& name, const Offers& offers) {
+  const std::string path = JoinPath(folders.library, "icon/soundboard/sound/all/" + name + ".svg");
+  // A folder or a pipe is never read.
+  if (paths::IsRegularFile(path)) return EmbeddedIcon(path).value_or(path);
+  const auto downloaded = DownloadedFile(folders.downloads, offers, &Offer::icon);
+  if (!downloaded) return std::nullopt;
+  return EmbeddedIcon(*downloaded).value_or(base::ToValidUtf8(*downloaded));
+}
+
+// Stays unset if the raw name cannot be a path component or the file does not exist.
+std::optional<std::string> CategoryIcon(const std::string& library, const std::string& name) {
+  if (!IsSafePart(name)) return std::nullopt;
+  const std::string path = JoinPath(library, "icon/soundboard/category/" + name + "_nor.svg");
+  if (!paths::IsRegularFile(path)) return std::nullopt;
+  return base::ToValidUtf8(path);
 }
 
 }  // namespace
@@ -252,6 +332,59 @@
 
 SoundboardCatalogSummary LoadSoundboardCatalog() { return LoadSoundboardCatalog(DefaultSoundboardSources()); }
 
+namespace {
+
+// Sets the status and the source. The library copy wins over a downloaded one. The source stays the
+// relative path for a library or missing sound and becomes the full path only for a downloaded file.
+void FindAudio(const SoundFolders& folders, const std::string& relative, const Offers& offers, bool safe,
+               SoundboardItem& item) {
+  item.status = "missing";
+  item.source = base::ToValidUtf8(relative);
+  if (!safe) return;
+  if (paths::IsRegularFile(JoinPath(folders.library, relative))) {
+    item.status = "local";
+  } else if (auto downloaded = DownloadedFile(folders.downloads, offers, &Offer::audio)) {
+    item.status = "local";
+    item.source = base::ToValidUtf8(*downloaded);
+  }
+}
+
+// Takes the manifest and both ids from the front offer. An item that this offer lacks leaves its id
+// unset even if another manifest has one, because the id would not be found in the named manifest.
+void SetDownloadIds(const Offers& offers, SoundboardItem& item) {
+  if (offers.empty()) return;
+  const Offer& offer = offers.front();
+  item.download_manifest = offer.manifest;
+  if (offer.audio) item.download_item_id = offer.audio->id;
+  if (offer.icon) item.icon_download_item_id = offer.icon->id;
+}
+
+SoundboardItem BuildSound(const SoundFolders& folders, const CategoryShared& category, const Row& row,
+                          const Offers& offers) {
+  SoundboardItem item;
+  item.name = LocalizedLabel(row.languages).value_or(row.name);
+  item.category = category.label;
+  item.id = SoundId(category.raw_name, row.name);
+  item.key = AllAsciiDigits(row.name) ? row.name : paths::SlugifyName(row.name);
+  item.category_id = category.raw_name;
+  item.duration_ms = row.duration;
+  // A name that cannot stand as one path component keeps the sound missing and without icons. All
+  // four names are checked because the labels build the audio path and the raw names build the icon
+  // paths.
+  const bool safe = IsSafePart(category.label) && IsSafePart(item.name) && IsSafePart(row.name) &&
+                    IsSafePart(category.raw_name);
+  if (safe) {
+    item.icon_source = SoundIcon(folders, row.name, offers);
+    item.category_icon_source = category.icon;
+  }
+  FindAudio(folders, "sound/soundboard/" + category.label + "/" + item.name + ".mp3", offers, safe, item);
+  // Set whatever the status is, so a sound already on disk still carries its download ids.
+  SetDownloadIds(offers, item);
+  return item;
+}
+
+}  // namespace
+
 SoundboardCatalogSummary LoadSoundboardCatalog(const SoundboardSources& sources) {
   SoundboardCatalogSummary summary;
   summary.source = sources.catalog_path;
@@ -259,64 +392,24 @@
   // An invalid catalog and one without categories look the same to the caller: no sounds, zero
   // counts, and the source path set.
   if (!catalog || catalog->empty()) return summary;
-  const std::map<std::string, Group> groups = DownloadGroups(sources.manifests_dir);
-  const std::string& library = sources.library_dir;
-  const std::string downloads =
+  const std::map<std::string, Offers> groups = DownloadGroups(sources.manifests_dir);
+  // Stands in for the offers of a sound that no manifest names.
+  const Offers no_offers{};
+  SoundFolders folders;
+  folders.library = sources.library_dir;
+  folders.downloads =
       sources.cache_dir ? JoinPath(*sources.cache_dir, "downloads") : JoinPath(sources.project_root, ".cache/downloads");
 
   for (const Category& category : *catalog) {
-    const std::string category_name = LocalizedLabel(category.languages).value_or(category.category);
-    // Worked out once per category and shared by its sounds. It stays unset if the raw name cannot
-    // be a path component or the file does not exist.
-    std::optional<std::string> category_icon;
-    if (IsSafePart(category.category)) {
-      std::string path = JoinPath(library, "icon/soundboard/category/" + category.category + "_nor.svg");
-      if (paths::IsRegularFile(path)) category_icon = base::ToValidUtf8(path);
-    }
+    // Worked out once per category and shared by its sounds.
+    CategoryShared shared;
+    shared.raw_name = category.category;
+    shared.label = LocalizedLabel(category.languages).value_or(category.category);
+    shared.icon = CategoryIcon(folders.library, category.category);
     for (const Row& row : category.sounds) {
-      SoundboardItem item;
-      item.name = LocalizedLabel(row.languages).value_or(row.name);
-      item.category = category_name;
-      item.id = SoundId(category.category, row.name);
-      item.key = AllAsciiDigits(row.name) ? row.name : paths::SlugifyName(row.name);
-      item.category_id = category.category;
-      item.duration_ms = row.duration;
-      // A name that cannot stand as one path component keeps the sound
-      // missing and without icons.
-      const std::string relative = "sound/soundboard/" + category_name + "/" + item.name + ".mp3";
-      // All four names are checked because the labels build the audio path and the raw names build
-      // the icon paths.
-      const bool safe = IsSafePart(category_name) && IsSafePart(item.name) && IsSafePart(row.name) &&
-                        IsSafePart(category.category);
-      if (safe) {
-        item.icon_source = SoundIcon(library, row.name);
-        item.category_icon_source = category_icon;
-      }
-      const Group* group = nullptr;
-      // Uses the raw name: a row "rain" looks for "soundboard.all.rain". The pointer stays valid
-      // because the map does not change during the loop.
-      if (auto it = groups.find("soundboard.all." + row.name); it != groups.end()) group = &it->second;
-      std::optional<std::string> downloaded;
-      if (group && group->audio) {
-        // A local path that is refused leaves downloaded unset, so that copy is not considered.
-        if (auto path = JoinRelativePath(downloads, group->audio->local_path)) downloaded = path.value();
-      }
-      item.status = "missing";
-      item.source = base::ToValidUtf8(relative);
-      // The library copy wins over a downloaded one. The source stays the relative path for a
-      // library or missing sound and becomes the full path only for a downloaded file.
-      if (safe && paths::IsRegularFile(JoinPath(library, relative))) {
-        item.status = "local";
-      } else if (safe && downloaded && paths::IsRegularFile(*downloaded)) {
-        item.status = "local";
-        item.source = base::ToValidUtf8(*downloaded);
-      }
-      // Set whatever the status is, so a sound already on disk still carries its download ids.
-      if (group) {
-        item.download_manifest = group->manifest;
-        if (group->audio) item.download_item_id = group->audio->id;
-        if (group->icon) item.icon_download_item_id = group->icon->id;
-      }
+      // Uses the raw name: a row "rain" looks for "soundboard.all.rain".
+      const auto it = groups.find("soundboard.all." + row.name);
+      SoundboardItem item = BuildSound(folders, shared, row, it == groups.end() ? no_offers : it->second);
       // Each condition adds 0 or 1. A sound can count in both totals, so they need not add up to
       // total_sounds. Both lines read item and must stay before the move below.
       summary.local_sounds += item.status == "local";
